A kind that is added without a label still compiles, and `kinds::name` then returns "?" for it, the same text that a value outside the enumerators gets. Two kinds that share one label pass just as silently, and overlays and messages become ambiguous. Either mistake should fail the build. The labels that callers get today must stay as they are.

`name` is a plain function around a switch with no default case, and whatever no case returns ends at the final `return "?"`. That fallback is right for `Count` and for an integer cast to `Kind`, but it also catches an enumerator that somebody forgot to label. The comment in the function says that each enumerator must be listed, yet the function does nothing to enforce it. At best a compiler warning points at the omission, and that depends on build flags that I would have to check. A label copied from a neighbouring case and left unchanged is worse, because a switch warning does not look at the returned text.

This matters because the label is often all the reader has. The object kinds test prints `kinds::name(kind)` next to the plane value when an assertion fails, and the kinds sheet tool builds strings from it. A "?" or a repeated label there does not tell the reader which kind is meant.

I prefer a build-time check to a different runtime fallback, since a better placeholder would still hide the mistake until someone happened to see it. The header already guards its table with `static_assert`, so this follows an existing habit. `name` is declared there as an ordinary function, so I keep that declaration and move the switch into a `constexpr` function, `label`, in an unnamed namespace. `name` then only forwards to it. The comparison has to look at characters, because comparing pointers to string literals says nothing reliable about their text. A small loop does this and stops at the first difference, which keeps the compile-time work low even though every pair of kinds is compared.

One pass can cover both mistakes if `Count` takes part in the comparison. The outer loop visits the real kinds, and the inner loop runs up to and including `kKinds`, which is the value of `Count`. Suppose a new kind `Lift` has no case. Today `name(Kind::Lift)` returns "?" and the program builds. With the check, `label` gives "?" for both `Lift` and `Count`, `same_label` returns true, and the `static_assert` fails. If `Lift` instead returned "timed hazard", it would collide with `Kind::TimedHazard` in the same way. A label that is only the beginning of another, such as "step" against "step, walls a hero facing right", is not a collision, because the loop ends where one string has its terminator and the other has a comma.

For valid code, callers notice nothing: `name(Kind::TimedHazard)` still returns "timed hazard", `name(Kind::Count)` still returns "?", and the pointers still refer to string literals. The assertion itself pins the rule for the enumerators, so a runtime test for uniqueness would only repeat it. A test could usefully pin that `Count` and a value beyond it, for example `static_cast<Kind>(kKinds + 1)`, both give "?", since the check relies on the first and does not touch the second.

@@ -3,9 +3,11 @@
 
 namespace kinds {
 
-// Gives each kind a fixed English label for overlays and messages. The labels are string literals,
-// so the pointer stays valid for the whole run and the caller never frees it.
-const char* name(Kind kind)
+namespace {
+
+// Picks the label of a kind. It is constexpr so that the check below the switch can go through all
+// kinds while the file compiles.
+constexpr const char* label(Kind kind)
 {
     // There is no default case, so each enumerator must be listed here to get its own label. A
     // value outside the enumerators, such as an integer cast to Kind, leaves the switch and gets
@@ -164,4 +166,35 @@
     return "?";
 }
 
+// Compares two labels by their characters, up to the first difference.
+constexpr bool same_label(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Does every kind have a label that no other kind has? The inner loop includes Count, whose label
+// is "?", so a kind that is missing from the switch is found as well.
+constexpr bool labels_distinct()
+{
+    for (int a = 0; a < kKinds; ++a)
+        for (int b = a + 1; b <= kKinds; ++b)
+            if (same_label(label(static_cast<Kind>(a)), label(static_cast<Kind>(b))))
+                return false;
+    return true;
+}
+static_assert(labels_distinct(), "every kind needs a label of its own");
+
+} // namespace
+
+// Gives each kind a fixed English label for overlays and messages. The labels are string literals,
+// so the pointer stays valid for the whole run and the caller never frees it.
+const char* name(Kind kind)
+{
+    return label(kind);
+}
+
 } // namespace kinds
